When two saved scans are compared and the file given as the older one was modified well after the other, they were probably given the wrong way round. Growth then reads as shrinkage, and nothing says why the time between the scans is unknown. Warn on stderr, naming both files, when the times are reversed by more than a minute. Still compare them as asked, and leave comparisons with a fresh scan without this warning.

`seconds_between` reads the modification times of the two saved files, or takes the current time when `newer_file` is null, and returns the seconds from the first to the second. It folds three cases into one result: an error reading the first time, an error reading the second, and `now < then` all return -1. The first two really mean that the time cannot be told. The third means that both times were read and contradict the order the user gave, but that fact is lost at the return, and `compare_and_write` simply stores -1 in `in.seconds`.

Take an older file modified at 12:00 and a newer file modified at 10:00 on the same day. Today `seconds_between` returns -1 and the comparison goes on with no hint that the files may be swapped. I want the function to keep returning -1, because the report and the JSON output take a negative value as an unknown time, but also to hand back how far the second time lies behind the first. Here that is 7200 seconds, and `compare_and_write` can then print one warning. When a time cannot be read, the distance stays 0, so a failed lookup never looks like a reversed pair.

Swapping the two trees automatically would be wrong, as would refusing to compare. A modification time is only a hint: copying a file or restoring it from a backup can give an old scan a recent time, and the user may have ordered the files correctly. So the warning states what the times say and asks whether the files are swapped, while the comparison runs exactly as requested. Letting the function return a negative distance instead of -1 would be shorter, but that value goes straight into `in.seconds`, whose meaning should not shift.

Files copied or unpacked together can end up a few moments apart in an order that means nothing. I therefore want a tolerance of 60 seconds: a pair reversed by 5 seconds still gets -1 and no warning, and so does one reversed by exactly 60, since the comparison is strict. The cost is that two scans really taken within a minute and swapped go unremarked, which I accept. With `--since` the second file is null and the other side is the current time, so a reversed time there points to a clock problem and not to swapped arguments. The warning requires a non-null `newer_file` for that reason, and this also keeps a null pointer away from `term_safe`.

The warning goes to stderr, so the document that `--json diff` prints on stdout stays parseable, and both names pass through `term_safe` as file names in messages should. A test should set the times explicitly with `std::filesystem::last_write_time`, not rely on the order of writing. It should check that a pair reversed by two hours warns once with both names and still returns `EXIT_OK`, and that a pair in the right order, a pair reversed by a few seconds and a comparison with a null `newer_file` do not give this warning.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// Files copied or unpacked together may lie some moments apart in any
+// order: only times reversed by more seconds than this are worth a warning.
+const double ORDER_SLACK = 60;
+
+// The warning for two saved scans whose times contradict their order. Only a
+// warning: a copy may have given the older scan the later time.
+void warn_reversed(const char *older_file, const char *newer_file)
+{
+    fprintf(stderr, "qvdisk: warning: '%s', given as the older scan, was modified after '%s'; are they swapped?\n",
+            term_safe(older_file).c_str(), term_safe(newer_file).c_str());
+}
+
 // Seconds from older_file's modification time to newer_file's (or to now).
-// The documents hold no time of their own. -1 when it cannot be told.
-double seconds_between(const char *older_file, const char *newer_file)
+// The documents hold no time of their own. -1 when it cannot be told, or
+// when the second time is before the first: *behind is then by how many
+// seconds, and 0 otherwise.
+double seconds_between(const char *older_file, const char *newer_file, double *behind)
 {
     namespace fs = std::filesystem;
+    *behind = 0;
     std::error_code e1, e2;
     auto then = fs::last_write_time(fs::u8path(older_file), e1);
     auto now = newer_file ? fs::last_write_time(fs::u8path(newer_file), e2) : fs::file_time_type::clock::now();
-    if (e1 || e2 || now < then)
+    if (e1 || e2)
         return -1;
-    return std::chrono::duration<double>(now - then).count();
+    double seconds = std::chrono::duration<double>(now - then).count();
+    if (now < then) {
+        *behind = -seconds;
+        return -1;
+    }
+    return seconds;
 }
 
 // A saved scan, or an export in ncdu's format (read through the library,
@@ -202,7 +222,10 @@
     diff_input in;
     in.older = &older;
     in.newer = &newer;
-    in.seconds = seconds_between(older_file, newer_file);
+    double behind = 0;
+    in.seconds = seconds_between(older_file, newer_file, &behind);
+    if (newer_file && behind > ORDER_SLACK)
+        warn_reversed(older_file, newer_file);
     in.time_from = newer_file ? "by the saved files' modification times"
                               : "from the saved file's modification time to this scan";
     if (o.json)
